The preview test sets up its two source trees with two loops that repeat the same file-writing statement and differ only in the root folder and the list of names. State that statement once, so that the fixture reads as a plain list of files per tree and the two trees cannot drift apart in how their files are written. The files, their contents and the checks stay the same.

The test builds the trees `one` and `two` with two range-for loops over string literals. Both bodies call `TestEnv::writeFile` with the root, a slash and the name as the path, and the name again as the content. Only the root variable and the list of names differ. The names are what matters to a reader, because they decide which filter, tag or type each file exercises, yet they sit inside repeated loop headers. A later change to how fixture files are written would have to be made in both loops.

I put the loop into a small helper, `WriteTree`, in the anonymous namespace. It takes the root and a `std::initializer_list<const char *>`, so both calls keep their names as a braced list of literals, just as the loops have them now. A `QStringList` parameter would also work, but the helper would then have to convert each name back to bytes for the content, which the literals give directly. Because the helper names `std::initializer_list` itself, I include `<initializer_list>` instead of relying on another header to bring it in.

The file `never.txt` below `off` keeps its own `writeFile` call. Its content is "unchecked entry" and not its name, and it is a single file, so passing it through the helper would either change that content or need another parameter for one caller.

The results are the same for every name. For `one` and "sub/b.txt", the present loop writes the text "sub/b.txt" to `one` + "/sub/b.txt", and `WriteTree(one, ...)` builds the same path and passes the same content. For `two` and "y/keep/z.txt", both forms write "y/keep/z.txt" below `two`. The order is also the same: first the names of `one`, then those of `two`, each in its listed order, and then `never.txt`. No new check is needed, since the test's own assertions already depend on these files being in place.

@@ -13,7 +13,14 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
+
+// Writes the files Names below Root, each with its name as the content.
+void WriteTree(const QString &Root, std::initializer_list<const char *> Names) {
+  for (const char *name : Names) TestEnv::writeFile(Root + '/' + QLatin1String(name), name);
+}
 
 // The files the preview lists, as full paths.
 QSet<QString> PreviewFiles(const TPreviewLines &Lines) {
@@ -49,11 +56,9 @@
   EngineFixture f;
   const QString one = f.Dir + QStringLiteral("/one"), two = f.Dir + QStringLiteral("/two"),
                 off = f.Dir + QStringLiteral("/off");
-  for (const char *name : {"a.txt", ".hidden", "song.mp3", "notes.tmp", "sub/b.txt",
-                           "sub/deep/c.doc", "tagged/t.txt", "tagged/deep/u.txt", "old.txt"})
-    TestEnv::writeFile(one + '/' + QLatin1String(name), name);
-  for (const char *name : {"root.txt", "x/x.txt", "y/keep/y.txt", "y/keep/z.txt", "y/other.txt"})
-    TestEnv::writeFile(two + '/' + QLatin1String(name), name);
+  WriteTree(one, {"a.txt", ".hidden", "song.mp3", "notes.tmp", "sub/b.txt", "sub/deep/c.doc",
+                  "tagged/t.txt", "tagged/deep/u.txt", "old.txt"});
+  WriteTree(two, {"root.txt", "x/x.txt", "y/keep/y.txt", "y/keep/z.txt", "y/other.txt"});
   TestEnv::writeFile(off + QStringLiteral("/never.txt"), "unchecked entry");
 
   // "All except tagged", no MP3, no "*.tmp"; "old.txt" saved before (its
